The library offers a catalogue to hosts that bind its exports at run time: how many record exports and validators there are, their names, and the parameter count of each. The dynamic binding check proves that the exports exist and have the right arity, but it never compares that catalogue with the header's lists. A host that trusts a wrong count would corrupt its stack while this check still passes. Make the check fail with exit code 3, with a line saying what differs, when the catalogue's names, counts or out-of-range answers disagree with the lists or the documented contract.

The constructor binds `Escrivex_DefineCaixaMensagem` first and then walks `ESCRIVEX_FUNCOES`, `ESCRIVEX_REGISTROS` and `ESCRIVEX_VALIDADORES`, calling `vincula` for each name. If nothing has failed, it calls `confere_ordinais`, and any failure ends the process with exit code 3. The names that these walks test therefore come from the header's macros, and so do the arities, except the validators' arity of 1, which this file supplies.

A host that binds at run time may work the other way round. It asks `Escrivex_QuantidadeRegistros` how many record exports exist, reads each name with `Escrivex_NomeRegistro`, and takes the argument count from `Escrivex_ParametrosRegistro`. These functions are themselves in `ESCRIVEX_FUNCOES`, so they are bound and probed for stack use, but nothing here looks at what they answer.

That gap matters because of stdcall. The callee removes its arguments, so a host that pushes the count given by the catalogue relies on that count being exact. Take `RegistroC100`, which the list gives 28 parameters, and suppose that the catalogue says 27. Today the probe pushes 28 arguments, sees 112 bytes removed, and the run passes. The host would push 27 arguments and have 112 bytes taken off its stack.

With the comparison in place, the same answer produces `RegistroC100: 27 parâmetros no catálogo; a lista dá 28`, and the process ends with code 3. If the catalogue also has no name for the parameter at position 27, a second line reports that parameter. Both lines point at the same record, which I find acceptable.

To compare, I need the lists as data that can be indexed and searched. At present the constructor expands each list straight into calls, through `VINCULA_FUNCAO`, `VINCULA_REGISTRO` and `VINCULA_VALIDADOR`, and nothing is left afterwards. I could expand the lists a second time only for the catalogue, but then the binding and the comparison would each have their own expansion. I prefer one table per list, holding the pointer's address, the name and the parameter count, with both jobs reading it.

The binding then becomes a loop over each table through `vincula_lista`. It runs in the same sequence as the present macros: functions, then records, then validators. The separate first call for `Escrivex_DefineCaixaMensagem` has to stay ahead of the loops, because `vincula` calls through that pointer after every probe to put the test's message function back.

The order of the record catalogue needs care. The header documents it as file order, whereas `ESCRIVEX_REGISTROS` starts with the frame records of every block and only then gives the other records of blocks 0 and C. Comparing position by position would therefore reject a correct library. I look each catalogue name up in the table instead, and count how many times each table entry is found. An entry found zero times or twice fails, so a missing name and a repeated name are both caught even when the total is right. The order itself is not asserted.

The validators are different. Their documented order is that of `ESCRIVEX_VALIDADORES` followed by `vInscEst`, so here I compare by position. I append `vInscEst` with its 2 parameters to the `validadores` table, which makes the table match the catalogue entry for entry. The cost is that `vInscEst` is bound and probed twice, since it is in `ESCRIVEX_FUNCOES` too. The constructor already treats `Escrivex_DefineCaixaMensagem` that way, and binding twice stores the same address.

For each record I also check its parameters. Every position below the list's count must have a name and a field number of at least 1, because the header numbers the layout's fields from 1. The position equal to the count must give a null name and -1. I leave `Escrivex_DecimaisParametro` and `Escrivex_LarguraParametro` out, because the lists hold nothing to compare them with, and -1 decimal places is a valid answer for a real parameter.

Out-of-range indices deserve their own check, since a host may well loop until it gets a null name. The header promises a null name and -1, so I ask both catalogues for index -1 and for the index equal to their own reported count. If the validators' count is too large, the count comparison reports it; if it is too small, the loop over the table still runs to the table's end and shows which names are absent.

These failures need values in their text: a position, a name, two counts. `falha` takes a finished string today, and `vincula` builds its one numeric message in a local `motivo[96]` with `snprintf`. Repeating that buffer at each new failure would be clumsy, so `falha` takes a printf format and its arguments, with the format attribute so that the compiler checks them. The stack message keeps its text: 24 bytes removed for 7 parameters still reads `retirou 24 bytes da pilha; 7 parâmetros pedem 28`.

One existing call has to follow from that. `confere_ordinais` passes `valores[i]` as the reason, and that would now be interpreted as a format. None of the present values, such as `"1|"` or `"A"`, holds a percent sign, but a later one could, so the call passes `"%s"` and the value as its argument. What it prints for these values is the same.

The catalogue checks must run only when every export was bound, because they call through the pointers, and an export that is not found leaves its pointer unfilled. They belong beside `confere_ordinais`, under the same `!falhas` condition. Once inside that block, all three run even if the first one fails, so a single run reports everything it can. The existing summary and `exit(3)` then apply without any change.

What this should pin down is agreement in both directions: every catalogue entry is in the list, and every list entry is in the catalogue once, with its arity. A further `GetProcAddress` on the catalogue's names would add nothing, since a name that matches a table entry is one that `vincula` has already found. The opening comment enumerates what is checked before main, so it gains this item as well.

@@ -12,12 +12,15 @@
  *  - that every export takes off the stack as many arguments as the lists give it, as a
  *    stdcall function of that arity does (a wrong convention or count fails here, not by
  *    chance later);
- *  - that ordinals 206 and 207 reach vIND_INC_TRIB and answer as the name does.
+ *  - that ordinals 206 and 207 reach vIND_INC_TRIB and answer as the name does;
+ *  - that the catalogue for hosts that bind at run time gives the names and parameter
+ *    counts of the lists, and answers out of range as escrivex.h says.
  * It installs a message function that writes each message as one line on standard
  * error, so that no window ever opens.
  */
 #include <windows.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +42,20 @@
 ESCRIVEX_REGISTROS(PONTEIRO_REGISTRO)
 ESCRIVEX_VALIDADORES(PONTEIRO_VALIDADOR)
 
+/* The lists as tables. `validadores` follows the catalogue, which ends with vInscEst. */
+struct vinculo {
+    void *ponteiro;
+    const char *nome;
+    int parametros;
+};
+#define QUANTOS(tabela) (sizeof(tabela) / sizeof *(tabela))
+#define ENTRADA_FUNCAO(nome, n) {&vinculo_##nome, #nome, n},
+#define ENTRADA_REGISTRO(codigo, n) {&vinculo_Registro##codigo, "Registro" #codigo, n},
+#define ENTRADA_VALIDADOR(nome) {&vinculo_##nome, #nome, 1},
+static const struct vinculo funcoes[] = {ESCRIVEX_FUNCOES(ENTRADA_FUNCAO)};
+static const struct vinculo registros[] = {ESCRIVEX_REGISTROS(ENTRADA_REGISTRO)};
+static const struct vinculo validadores[] = {ESCRIVEX_VALIDADORES(ENTRADA_VALIDADOR) ENTRADA_FUNCAO(vInscEst, 2)};
+
 static HMODULE biblioteca;
 static int falhas;
 static int calado; /* messages are dropped while the exports are probed */
@@ -47,8 +64,13 @@
     if (!calado) fprintf(stderr, "[mensagem] %s\n", texto);
 }
 
-static void falha(const char *nome, const char *motivo) {
-    fprintf(stderr, "%s: %s\n", nome, motivo);
+__attribute__((format(printf, 2, 3))) static void falha(const char *nome, const char *formato, ...) {
+    va_list valores;
+    fprintf(stderr, "%s: ", nome);
+    va_start(valores, formato);
+    vfprintf(stderr, formato, valores);
+    va_end(valores);
+    fputc('\n', stderr);
     ++falhas;
 }
 
@@ -89,10 +111,13 @@
     vinculo_Escrivex_DefineCaixaMensagem(mensagem);
     calado = 0;
     if (retirados != 4 * n) {
-        char motivo[96];
-        snprintf(motivo, sizeof motivo, "retirou %d bytes da pilha; %d parâmetros pedem %d", retirados, n, 4 * n);
-        falha(nome, motivo);
-    }
+        falha(nome, "retirou %d bytes da pilha; %d parâmetros pedem %d", retirados, n, 4 * n);
+    }
+}
+
+static void vincula_lista(const struct vinculo *lista, size_t quantos) {
+    size_t i;
+    for (i = 0; i < quantos; ++i) vincula(lista[i].ponteiro, lista[i].nome, lista[i].parametros);
 }
 
 /* vIND_INC_TRIB under its two ordinals: the same function, the same answers. */
@@ -113,10 +138,64 @@
         memcpy(&v, &por_ordinal, sizeof v);
         for (i = 0; i < sizeof valores / sizeof *valores; ++i) {
             const EscrivexTexto t = vinculo_Escrivex_NovoTexto(valores[i], (int32_t)strlen(valores[i]));
-            if (v(t) != vinculo_vIND_INC_TRIB(t)) falha(nome, valores[i]);
+            if (v(t) != vinculo_vIND_INC_TRIB(t)) falha(nome, "%s", valores[i]);
             vinculo_Escrivex_LiberaTexto(t);
         }
     }
+}
+
+/* Record `i` of the catalogue: the list's `n` parameters, each with a name and a field. */
+static void confere_parametros(const char *nome, int32_t i, int n) {
+    const int32_t parametros = vinculo_Escrivex_ParametrosRegistro(i);
+    int32_t k;
+    if (parametros != n) falha(nome, "%d parâmetros no catálogo; a lista dá %d", parametros, n);
+    for (k = 0; k < n; ++k) {
+        if (!vinculo_Escrivex_NomeParametro(i, k) || vinculo_Escrivex_CampoParametro(i, k) < 1)
+            falha(nome, "parâmetro %d sem nome ou sem campo no catálogo", k);
+    }
+    if (vinculo_Escrivex_NomeParametro(i, n) || vinculo_Escrivex_CampoParametro(i, n) != -1)
+        falha(nome, "o catálogo dá parâmetro além do último");
+}
+
+/* The catalogue is in file order and the list is not: each name is looked up, and must
+ * appear once. */
+static void confere_catalogo_registros(void) {
+    const int32_t quantos = vinculo_Escrivex_QuantidadeRegistros();
+    int vezes[QUANTOS(registros)] = {0};
+    int32_t i;
+    size_t r;
+    for (i = 0; i < quantos; ++i) {
+        const char *const codigo = vinculo_Escrivex_NomeRegistro(i);
+        for (r = 0; codigo && r < QUANTOS(registros); ++r)
+            if (!strcmp(registros[r].nome + strlen("Registro"), codigo)) break;
+        if (!codigo || r == QUANTOS(registros)) {
+            falha("Escrivex_NomeRegistro", "posição %d: %s não está na lista", i, codigo ? codigo : "(nulo)");
+            continue;
+        }
+        ++vezes[r];
+        confere_parametros(registros[r].nome, i, registros[r].parametros);
+    }
+    for (r = 0; r < QUANTOS(registros); ++r)
+        if (vezes[r] != 1) falha(registros[r].nome, "aparece %d vez(es) no catálogo", vezes[r]);
+    if (vinculo_Escrivex_NomeRegistro(-1) || vinculo_Escrivex_NomeRegistro(quantos) ||
+        vinculo_Escrivex_ParametrosRegistro(-1) != -1 || vinculo_Escrivex_ParametrosRegistro(quantos) != -1)
+        falha("catálogo de registros", "responde fora dos limites");
+}
+
+/* The validators come in the order of the table. */
+static void confere_catalogo_validadores(void) {
+    const int32_t quantos = vinculo_Escrivex_QuantidadeValidadores(), esperados = (int32_t)QUANTOS(validadores);
+    int32_t i;
+    if (quantos != esperados) falha("Escrivex_QuantidadeValidadores", "%d; a lista dá %d", quantos, esperados);
+    for (i = 0; i < esperados; ++i) {
+        const char *const nome = vinculo_Escrivex_NomeValidador(i);
+        const int32_t n = vinculo_Escrivex_ParametrosValidador(i);
+        if (!nome || strcmp(nome, validadores[i].nome) || n != validadores[i].parametros)
+            falha(validadores[i].nome, "o catálogo dá %s, %d parâmetro(s)", nome ? nome : "(nulo)", n);
+    }
+    if (vinculo_Escrivex_NomeValidador(-1) || vinculo_Escrivex_NomeValidador(quantos) ||
+        vinculo_Escrivex_ParametrosValidador(-1) != -1 || vinculo_Escrivex_ParametrosValidador(quantos) != -1)
+        falha("catálogo de validadores", "responde fora dos limites");
 }
 
 __attribute__((constructor)) static void vincula_biblioteca(void) {
@@ -129,13 +208,14 @@
     }
     vincula(&vinculo_Escrivex_DefineCaixaMensagem, "Escrivex_DefineCaixaMensagem", 1);
     if (!vinculo_Escrivex_DefineCaixaMensagem) exit(3);
-#define VINCULA_FUNCAO(nome, n) vincula(&vinculo_##nome, #nome, n);
-#define VINCULA_REGISTRO(codigo, n) vincula(&vinculo_Registro##codigo, "Registro" #codigo, n);
-#define VINCULA_VALIDADOR(nome) vincula(&vinculo_##nome, #nome, 1);
-    ESCRIVEX_FUNCOES(VINCULA_FUNCAO)
-    ESCRIVEX_REGISTROS(VINCULA_REGISTRO)
-    ESCRIVEX_VALIDADORES(VINCULA_VALIDADOR)
-    if (!falhas) confere_ordinais();
+    vincula_lista(funcoes, QUANTOS(funcoes));
+    vincula_lista(registros, QUANTOS(registros));
+    vincula_lista(validadores, QUANTOS(validadores));
+    if (!falhas) {
+        confere_ordinais();
+        confere_catalogo_registros();
+        confere_catalogo_validadores();
+    }
     if (falhas) {
         fprintf(stderr, "%d falha(s) no vínculo com escrivex.dll\n", falhas);
         exit(3);
